`ftyp_brands` misreads a file whose opening `ftyp` box uses the 64-bit size form, where the 32-bit size field holds 1 and the real size follows the box type. It reports part of that size as the major brand and finds no compatible brands, so callers that recognise a container by its brands cannot identify a valid file.

Such a box should yield its real major brand, followed by its compatible brands. If the data ends before the major brand is complete, the result should be empty. Boxes with an ordinary 32-bit size must give the same brands as today.

`ftyp_brands` assumes a single box layout: a 32-bit size at offset 0, the type at 4, the major brand at 8, the minor version at 12 and compatible brands from 16. ISO base-media boxes have a second legal layout. When the 32-bit size is 1, the actual size is a 64-bit big-endian number at offset 8, and the box's content starts at 16. For `ftyp`, that puts the major brand at 16, the minor version at 20 and the compatible brands from 24. The present code does not treat the value 1 specially, so it clamps it up to 12 like any other undersized box.

Consider a file that starts with the size field 1, then "ftyp", then the 64-bit size 32, then major brand "avif", a minor version, and compatible brands "avif" and "mif1". Today `size` becomes 1 and is clamped to 12. `brand(8)` returns the upper half of the 64-bit size, which is four zero bytes, and the loop does not run because 16 + 4 is greater than 12. The result is a single string of four NULs. With the new layout handling, the major brand is read at 16 and the loop visits 24 and 28, so the result is "avif", "avif", "mif1".

The function is used by the code that refuses unsupported image types, by the JPEG XL decoder and by the recognition of raws that are not decoded. These probably compare the returned strings with known brands, so a string of NULs simply matches nothing and the file ends up unrecognised. Fixing the shared function is better than teaching each caller about the second layout, and the signature can stay exactly as it is.

Just moving the start offset inside the existing body is possible, but the size, the lower clamp bound and the loop start all depend on which layout is present. I prefer to work these out once in a small file-local helper, `ftyp_layout`, which returns the major brand's offset and the end of the area to scan. `ftyp_brands` then needs only one rule for both forms: the major brand is at `first`, and the compatible brands start eight bytes later, because four bytes of brand and four of minor version come first. A second helper, `read_be`, reads either width of size, so the shift expression does not have to be written out again for eight bytes.

The bounds need care. The existing check guarantees 12 bytes, which is enough for the short layout but not for the long one, whose major brand ends at 20. A buffer of 12 to 19 bytes with size 1 therefore has no complete major brand, and the right answer is an empty list instead of the false brand returned today. Once that check has passed, the lower clamp bound, `first + 4`, is at most the buffer length and well under 4096, so `std::clamp` always receives an ordered pair of bounds.

The 64-bit size comes from the file and can be anything. I keep it in a `uint64_t` until it has been clamped, so a huge value is not truncated where `size_t` is 32 bits wide; it just ends the scan at the buffer length or at 4096, whichever is smaller. A 64-bit size that is too small is clamped up to 20 and yields only the major brand, which mirrors how an undersized short box is clamped to 12.

Ordinary boxes keep their results. With a 32-bit size of 24 and enough data, `first` is 8 and the end is 24, so brands are read at 8, 16 and 20, as now. A 32-bit size of 0 is still clamped to 12 and gives the major brand alone. I leave that alone deliberately: scanning to the end of the data would risk collecting arbitrary bytes as brands, and the major brand is already correct there.

A test should pin down the 32-byte long-form example with its three brands, the same header cut to 19 bytes giving an empty list, and a maximal 64-bit size on a short buffer staying within that buffer. It should also keep a short-form box of size 24 next to these, so that both layouts are checked together. The comment above `ftyp_brands` describes only the short offsets, so it has to cover both forms.

@@ -2,6 +2,7 @@
 // structure's make, model and raw signs offered to each row in table order.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "raw/raw_decode.h"
@@ -66,6 +67,34 @@
   return c;
 }
 
+// The big-endian number in the `n` bytes (at most 8) at `at`; the caller has checked the range.
+uint64_t read_be(std::span<const uint8_t> b, size_t at, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+struct FtypLayout {
+  size_t first = 0;  // offset of the major brand
+  size_t end = 0;    // where the scan for compatible brands stops
+};
+
+// Nothing when the bytes do not start with an ftyp box or end before its major brand does. A 32-bit
+// size of 1 means that the real size is the 64-bit number after the box type, which moves the
+// brands 8 bytes further on.
+std::optional<FtypLayout> ftyp_layout(std::span<const uint8_t> b) {
+  if (b.size() < 12 || std::memcmp(b.data() + 4, "ftyp", 4) != 0) return std::nullopt;
+  size_t first = 8;
+  uint64_t size = read_be(b, 0, 4);
+  if (size == 1) {
+    first = 16;
+    if (b.size() < first + 4) return std::nullopt;
+    size = read_be(b, 8, 8);
+  }
+  const uint64_t limit = std::min<uint64_t>(b.size(), 4096);
+  return FtypLayout{first, size_t(std::clamp<uint64_t>(size, first + 4, limit))};
+}
+
 }  // namespace
 
 // False when tag 259 is absent.
@@ -80,16 +109,16 @@
   return !b.empty() && b[0] == bits;
 }
 
-// The box size is read big-endian and clamped to 12..min(buffer size, 4096). The major brand sits
-// at offset 8, the minor version at 12 is skipped, and compatible brands run from 16 in steps of
-// 4. Example: a size of 24 gives brands at 8, 16 and 20.
+// The box size is clamped to run from the end of the major brand to min(buffer size, 4096). The
+// minor version after the major brand is skipped, and compatible brands follow in steps of 4.
+// Example: a 32-bit size of 24 gives brands at 8, 16 and 20; a 64-bit size of 32 gives brands at
+// 16, 24 and 28.
 std::vector<std::string> ftyp_brands(std::span<const uint8_t> b) {
-  if (b.size() < 12 || std::memcmp(b.data() + 4, "ftyp", 4) != 0) return {};
-  size_t size = (size_t{b[0]} << 24) | (size_t{b[1]} << 16) | (size_t{b[2]} << 8) | b[3];
-  size = std::max<size_t>(12, std::min({size, b.size(), size_t{4096}}));
+  const auto box = ftyp_layout(b);
+  if (!box) return {};
   auto brand = [&](size_t o) { return std::string(reinterpret_cast<const char*>(b.data() + o), 4); };
-  std::vector<std::string> brands{brand(8)};
-  for (size_t o = 16; o + 4 <= size; o += 4) brands.push_back(brand(o));
+  std::vector<std::string> brands{brand(box->first)};
+  for (size_t o = box->first + 8; o + 4 <= box->end; o += 4) brands.push_back(brand(o));
   return brands;
 }
 
